The remote configuration tests cover a hub that fetches its document from a server, but not a hub with no configuration address at all. That is a normal way to run the app, and the shipped document should then be in force from the hub's first frame. Please cover this case, including that settings stored by an earlier run are overwritten and that the result holds once the hub has settled.

The opening comment describes a hub that fetches its configuration from a loopback server and uses the app's own document when the reply is unreadable. `ServiceController` promises a third situation: without an address, the local document applies at the hub's first frame, before the game scene starts. The settings take their address from the environment, so an unset variable probably makes this the usual case on a developer's machine. If that path came to apply the document a few frames late, the game could start with an earlier run's values, and these tests would not notice.

I give this case its own test, because it does not fit as another row of the unreadable-reply table. The checks at the end of that table expect exactly one request and run only after `Settled()`, which steps many frames. Here the timing is the point: one `Step()` after `Start()` has to be enough. Clearing `rig.settings.url` before `Start()` is sufficient, since the rig hands its settings to the hub before the hub wakes.

The stored values need care. If the preferences started empty, or happened to match the shipped document, a check could pass without the document overwriting anything. I therefore derive the earlier run's values from the parsed local document: its gap plus 7 seconds, and the opposite state of the connectivity gate. If the shipped gap is 30, the store starts at 37 and must read 30 after one frame. If the shipped `checkInternet` is 1, the store starts with 0 and the gate must end up on. With any other `checkInternet` it starts with 1 and must end up off. The shipped numbers can change later without touching the test.

The same three expectations run twice, after the first frame and again after `Settled()`: the whole `s3Data` record, the stored gap and the connectivity gate. The second round matters because the client and the ad controller may still be finishing work after the first frame, and nothing they hand over may replace the local values. A small lambda with a `SCOPED_TRACE` keeps the two rounds identical and names the one that fails. I also expect a request count of 0. That is a modest check, because a hub without the address has little chance of finding the server, but it does catch one that still uses the rig's original address.

I leave log lines out of the expectations. I know the messages for a fetch that fails, but the wording when no fetch is possible would still have to be checked, and the behaviour that matters is in the record and the preferences. The opening comment also has to mention the missing address, since it otherwise gives an unreadable reply as the only reason for using the app's own document. No production code needs to change, because the test states what the hub already promises.

@@ -1,6 +1,7 @@
 // The advertising configuration end to end: the hub fetches it from a server on loopback over
 // the real downloader, parses it and applies it to the ad controller, the bridge and cross
-// promotion; anything unreadable applies the app's own document instead.
+// promotion. When the reply is unreadable, or there is no address to fetch from, the app's own
+// document applies instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -231,6 +232,34 @@
     }
 }
 
+// Without an address there is nothing to wait for: the local document is in force from the hub's
+// first frame, so the game does not start with what an earlier run stored.
+TEST(RemoteConfig, WithoutAnAddressTheLocalDocumentAppliesOnTheFirstFrame) {
+    const FileData local = LocalDocument();
+    HubRig rig;
+    rig.settings.url.clear();
+    auto& prefs = rig.h->Prefs();
+    // Derived from the shipped document so that they always differ from it: a value that was not
+    // overwritten shows, whatever numbers the document holds.
+    prefs.SetFloat("TimeShowAdDefault", static_cast<float>(local.timeIntersitialDefault + 7));
+    prefs.SetInt("IsCheckInternetEnable", local.checkInternet == 1 ? 0 : 1);
+    auto& hub = rig.Start();
+
+    const auto expectLocalInForce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hub.s3Data, local);
+        EXPECT_EQ(prefs.GetFloat("TimeShowAdDefault", -1.f), static_cast<float>(local.timeIntersitialDefault));
+        EXPECT_EQ(BridgeController::instance()->IsCheckInternetEnable(), local.checkInternet == 1);
+    };
+    rig.h->Step();
+    expectLocalInForce("after the first frame");
+
+    // Whatever the client and the ad controller still hand over must not change the outcome.
+    ASSERT_TRUE(rig.Settled());
+    expectLocalInForce("after the hub has settled");
+    EXPECT_EQ(rig.server.RequestCount(), 0);
+}
+
 // Throttling is the one failure tested here that does not fall back on the local document: what an
 // earlier run stored stays in force, and the keys it never stored stay missing.
 TEST(RemoteConfig, AThrottledFetchLogsTheEndAndAppliesNothing) {
